The connecting window shows a stage's text once and then leaves it untouched until the next stage comes. When a server is slow to answer, the user sees the same words and the same bar for a long time. They cannot tell whether the attempt is still waiting or the window is stuck.

When a connection running on another thread stays at one stage for ten seconds, show beside the stage text how long that stage has lasted. Keep the time counting every second until the next stage. Stages that pass quickly should look as they do today.

ShowStage is the place where a stage becomes visible. It puts GetProgressStageText(stage) into the kProgressStageId control, steps the bar once and calls UpdateWindow. After that the window has no reason to change until another stage arrives. A stage that waits on the network for half a minute therefore looks exactly like a stage that began a moment ago, and also like a window that has stopped working.

The missing piece is a sign of time passing, and it has to come from the window itself. The connecting thread is probably blocked inside a network call during a slow stage, so it cannot report anything meanwhile. The window lives on the UI thread, and SetTimer delivers WM_TIMER from that thread's message loop. A timer on the dialog therefore needs no new thread and no lock. It does depend on the loop running: if the UI thread makes the connection itself, no WM_TIMER is dispatched during the wait and the window stays as it is now.

I considered switching the bar to the marquee style with PBM_SETMARQUEE when a stage is slow. That would show activity, but it would hide the position that the bar has reached, and it would still not say how long the wait has been. A time beside the stage text keeps the bar meaningful and gives the user something to judge by. The form is minutes and seconds in brackets, such as (0:10).

To write that text, the dialog has to remember which stage it shows and since when. Today GWLP_USERDATA holds only the WorkflowContextT pointer taken from the lParam of WM_INITDIALOG. Adding the two values to WorkflowContextT would put a private detail of this window into an object shared by the whole workflow and read from several threads. I prefer a small ProgressState record that belongs to the dialog and carries the context pointer along with the stage and its start. Only the window's own thread touches it.

The record's lifetime follows the window's. WM_INITDIALOG makes it, so a dialog whose template cannot be loaded allocates nothing. WM_DESTROY frees it and sets GWLP_USERDATA to 0, which covers both a Cancel and a close by the program, since DestroyWindow sends WM_DESTROY in either case. The WM_DESTROY branch then falls through to the final return 0, so the dialog procedure gives the same answer to that message as before.

The IDCANCEL branch needs care because it calls DestroyWindow and uses the context afterwards. The record is already gone by then. I copy the context pointer out of the record into the local variable before the window is destroyed, and the code that follows keeps working with that local. A missing record gives a null context, which the existing check already accepts.

Each stage restarts the same timer with kSlowStageMs, which is 10000 milliseconds. Stages that follow one another faster than that never let it fire, so their text, bar steps and paints are the same as today. Once it fires, ShowWait writes the text with the time and sets the timer again with kWaitTickMs, 1000 milliseconds. A one-second timer from the start would also work, but it would wake the window for nothing during every ordinary connection. The next stage replaces the counted text with its plain text and goes back to the ten-second wait.

As an example, suppose stage 3 is shown and no other stage follows for 75 seconds. Under the present lines the control holds the text of stage 3 for all of that time. Under the new lines it holds the same plain text at first, then that text followed by (0:10) after ten seconds, and by (1:15) at the end. If stage 4 comes after two seconds instead, the control goes from the plain text of stage 3 to the plain text of stage 4 in both versions.

The elapsed time comes from steady_clock and not from counting ticks, because a timer that falls behind is not caught up and a count would then be too low. The timer may run on a slightly different clock, so the first tick could arrive at 9.998 seconds by steady_clock. Truncating would show (0:09), so I round to the nearest second. The start is the moment the stage is shown, which can be a little later than the moment the connecting thread reached it.

Two smaller cases remain. GetProgressStageText returns an empty string for stages outside 0 to 17, and a lone time in brackets would mean nothing, so such a stage stops the timer. The WM_TIMER branch also checks wParam against kWaitTimer, so any other timer on the dialog is still answered with 0. Time that the user spends on a password prompt counts towards the stage as well, which is acceptable because the text only says how long the stage has lasted.

A test should show the window, set a stage, and check that the text is plain at once and carries a time after a little more than ten seconds of running the message loop. It should then set another stage and expect its plain text, with the bar one step further and not moved by the ticks. Closing the window while the timer runs, both through IDCANCEL and through CloseProgress, should leave no allocation behind. A separate case should use a stage outside the known range and expect the control to stay empty.

@@ -1,7 +1,9 @@
 // The "Connecting..." window: made on the UI thread, stepped from whichever
-// thread is connecting, closed when the attempt is over.
+// thread is connecting, closed when the attempt is over. A stage that takes
+// long shows beside its text how long it has lasted.
 #include "Service/ProgressWindow.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "Service/ConnectTexts.h"
@@ -19,9 +21,51 @@
   kProgressNameKept = 233,  // ...to this many characters and "..."
   kDirectStages = 16,
   kProxyStages = 26,
+  kWaitTimer = 1,        // the dialog's timer for slow stages
+  kSlowStageMs = 10000,  // a stage shown this long gets its time shown...
+  kWaitTickMs = 1000,    // ...and renewed this often
 };
 
+// What the window keeps for itself, in its GWLP_USERDATA: made at
+// WM_INITDIALOG, freed at WM_DESTROY, used on the window's thread only.
+struct ProgressState {
+  WorkflowContextT* context;
+  int stage;  // the stage shown last
+  std::chrono::steady_clock::time_point stageStart;
+};
+
+ProgressState* StateOf(HWND dialog) {
+  return reinterpret_cast<ProgressState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Starts timing a stage; one without a text has nothing to show a time for.
+void StartWait(HWND dialog, int stage) {
+  ProgressState* state = StateOf(dialog);
+  if (!state) return;
+  state->stage = stage;
+  state->stageStart = std::chrono::steady_clock::now();
+  if (*GetProgressStageText(stage))
+    SetTimer(dialog, kWaitTimer, kSlowStageMs, nullptr);
+  else
+    KillTimer(dialog, kWaitTimer);
+}
+
+// The stage's text with the time it has lasted, "(minutes:seconds)".
+void ShowWait(HWND dialog) {
+  const ProgressState* state = StateOf(dialog);
+  if (!state) return;
+  // Rounded, as the timer may come a little early by this clock.
+  const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - state->stageStart);
+  const int seconds = static_cast<int>(waited.count());
+  char line[kProgressLineSize];
+  FormatString(line, sizeof line, "%s (%d:%02d)", GetProgressStageText(state->stage), seconds / 60, seconds % 60);
+  SetDlgItemTextA(dialog, kProgressStageId, line);
+  UpdateWindow(dialog);
+  SetTimer(dialog, kWaitTimer, kWaitTickMs, nullptr);
+}
+
 void ShowStage(HWND dialog, int stage) {
+  StartWait(dialog, stage);
   SetDlgItemTextA(dialog, kProgressStageId, GetProgressStageText(stage));
   SendDlgItemMessageA(dialog, kProgressBarId, PBM_STEPIT, 0, 0);
   UpdateWindow(dialog);
@@ -33,12 +77,15 @@
     return 1;
   }
   if (message == WM_INITDIALOG) {
-    SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+    ProgressState* state = new ProgressState{reinterpret_cast<WorkflowContextT*>(lParam), 0, {}};
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     return 1;
   }
   if (message == WM_COMMAND) {
     if (LOWORD(wParam) == IDCANCEL) {
-      WorkflowContextT* context = reinterpret_cast<WorkflowContextT*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+      // Read first: the state goes with the window.
+      const ProgressState* state = StateOf(dialog);
+      WorkflowContextT* context = state ? state->context : nullptr;
       DestroyWindow(dialog);
       if (context) {
         HWND shown = dialog;
@@ -46,6 +93,14 @@
       }
     }
     return 1;
+  }
+  if (message == WM_TIMER && wParam == kWaitTimer) {
+    ShowWait(dialog);
+    return 1;
+  }
+  if (message == WM_DESTROY) {
+    delete StateOf(dialog);
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
   }
   return 0;
 }
